When a log line's start or end stamp has a zero year, month or day, the line inspection gives the field's value as 2000/01/01, as the list does. The record holds different numbers, so a broken or empty stamp looks like a real date. For such stamps, the value should also tell which date the record holds. Stamps with a complete date should read as they do today.

The entries for `start` and `end` in `kValues` return `Column(r, 1)` and `Column(r, 2)`, which is the text of the list column. That text is made for reading a list, and it probably comes from `FormatLogDateTime`, which prints 2000/01/01 whenever the year, month or day is zero. An inspection exists to explain what a field became, and here it passes on the substitute date with no hint that it is one. The record itself still has the numbers that were read, in `LogDateTime`.

Take a start field of `2024/00/15 10:20:30`. Today its value is `2000/01/01-10:20:30`, which cannot be told from a stamp that was logged on that day. With the new function it is `date read as 2024/00/15, shown 2000/01/01-10:20:30`. An empty end field parses to a stamp of zeros, so it goes from `2000/01/01-00:00:00` to `date read as 0000/00/00, shown 2000/01/01-00:00:00`. A start of `2024/03/15 10:20:30` has no zero date part and keeps the plain column text.

`AmountMeaning` already solves the same problem for the amount: it returns the column text alone when that tells the whole story, adds a note to it when the amount is unreadable, and otherwise gives both forms as "written ..., shown ...". I follow that pattern with `StampMeaning`. Replacing the column text with the raw numbers would be simpler, but then the inspection would no longer match what the user sees in the list. Changing the shared formatter is worse, since the list and anything that orders stamps by their shown text probably rely on the substitution. I write "read as" and not "written", because each member of the stamp keeps only the low bits of its number. A month written as 256 is therefore held as 0, and the text reports what the record holds. The field's raw text is there for comparison.

The condition tests the year, month and day, because those three parts trigger the substitution. A zero hour, minute or second is an ordinary time and must not bring up the longer text. The `valid` member is no help, since it is 1 once a stamp is parsed, whatever the text held. A line that really says 2000/01/01 has no zero part, so it stays as it is, and that is the distinction I am after. The date parts are padded to four and two digits so that both dates in the value have the same form.

A test should pin down a stamp with one zero part, an empty stamp, a genuine 2000/01/01 and an ordinary date at midnight, and it should cover both the start and the end field. The inspector in the UI calls `InspectLine`, so it probably shows the longer text as it comes. I still have to check that no existing test expects the bare substitute date for an incomplete stamp.

@@ -53,6 +53,27 @@
   return "written " + written + ", shown " + shown;
 }
 
+// The digits of a date part, with zeros in front up to `width` characters.
+std::string Padded(uint64_t value, size_t width) {
+  const std::string digits = Unsigned(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The Start and End columns print the date 2000/01/01 for a stamp whose year, month or day is
+// zero. The date the record holds is given beside it then, so that the substitute can be told from
+// a stamp that was logged on that day.
+std::string StampMeaning(const UsageRecord& record, const LogDateTime& stamp, int column) {
+  std::string shown = Column(record, column);
+  // A zero hour, minute or second is an ordinary time and is printed as it is.
+  if (stamp.year != 0 && stamp.month != 0 && stamp.day != 0) return shown;
+  // The numbers come from the record, which keeps only the low bits of what the line wrote: a
+  // month written as 256 is a zero month here.
+  const std::string held =
+      Padded(stamp.year, 4) + "/" + Padded(stamp.month, 2) + "/" + Padded(stamp.day, 2);
+  return "date read as " + held + ", shown " + shown;
+}
+
 using ValueOf = std::string (*)(const UsageRecord&);
 
 // The record value each field of the field table (kLineFields) became, in its order.
@@ -61,8 +82,8 @@
     [](const UsageRecord& r) { return Unsigned(r.client); },
     [](const UsageRecord& r) { return Unsigned(r.aux4); },
     [](const UsageRecord& r) { return Unsigned(r.serviceNo); },
-    [](const UsageRecord& r) { return Column(r, 1); },
-    [](const UsageRecord& r) { return Column(r, 2); },
+    [](const UsageRecord& r) { return StampMeaning(r, r.start, 1); },
+    [](const UsageRecord& r) { return StampMeaning(r, r.end, 2); },
     [](const UsageRecord& r) { return Column(r, 6); },
     [](const UsageRecord& r) { return std::string(r.macAddress); },
     [](const UsageRecord& r) { return std::string(r.ipAddress); },
